The test that destroys TaJuceAsyncMD5 with work still queued only proves that destruction returns. The streams in it are handed over as owned, so leaking them would go unnoticed. It should also fail unless each queued stream is deleted exactly once.

The test queues 20 streams of 1 MiB each with the owned flag set to true, calls checksum.reset() and ends in SUCCEED(). That pins down only that the destructor neither crashes nor hangs. TaJuceAsyncMD5 promises more: an item deletes its stream when owned, and the destructor drops what is still queued. A plain juce::MemoryInputStream gives the test no way to observe its own deletion, so that promise goes unchecked here.

I want a small stream type that increments a counter in its destructor. Deriving it from juce::MemoryInputStream would be shorter, but some JUCE versions probably mark that class final. I therefore derive from juce::InputStream and forward the five reading and positioning calls to a MemoryInputStream member. That member keeps its own copy of the data, as the streams in the test do today, so the amount of queued work does not change.

Some streams may be deleted on the worker thread and others by the thread that runs the destructor, so the counter is a std::atomic<int>, which needs the <atomic> header. I read it only after checksum.reset() returns, because by then the worker has stopped and the queue is gone. An earlier check would depend on how far the worker had got. The split between processed and dropped streams can vary from run to run, but the total must be 20 either way. The existing comment says that all 20 MiB are still queued, which is too strong once the worker has started, so I word it as an upper limit.

Suppose the owned flag were ignored and no stream were deleted: the present test still passes, while the new one compares 0 with 20 and fails. If only the item in progress were leaked, the count would be 19 and the test would fail as well. With correct ownership the count is 20. SUCCEED() verifies nothing, so the comparison can take its place without weakening the test.

@@ -9,8 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace
 {
+// Counts its deletion, so a test can tell whether an owned stream was released.
+struct CountedStream : juce::InputStream
+{
+    CountedStream(const juce::MemoryBlock& data, std::atomic<int>& counter) : stream(data, true), deletions(counter) {}
+    ~CountedStream() override { ++deletions; }
+
+    juce::int64 getTotalLength() override { return stream.getTotalLength(); }
+    bool isExhausted() override { return stream.isExhausted(); }
+    int read(void* dest, int maxBytes) override { return stream.read(dest, maxBytes); }
+    juce::int64 getPosition() override { return stream.getPosition(); }
+    bool setPosition(juce::int64 position) override { return stream.setPosition(position); }
+
+    juce::MemoryInputStream stream;
+    std::atomic<int>& deletions;
+};
+
 bool waitUntilDone(const TaJuceAsyncMD5& checksum)
 {
     // Polls without sleeping at first, so the next item can be queued while the
@@ -142,10 +160,11 @@
 {
     auto checksum = std::make_unique<TaJuceAsyncMD5>();
     auto data = pattern(1024 * 1024);
+    std::atomic<int> deletions { 0 };
     for (int i = 0; i < 20; ++i)
-        checksum->queueInputStream(new juce::MemoryInputStream(data, true), -1, true);
-    // Destroys the worker with 20 MiB still queued; the test passes if this returns without
-    // crashing or hanging.
+        checksum->queueInputStream(new CountedStream(data, deletions), -1, true);
+    // Destroys the worker with up to 20 MiB still queued; this must return without crashing or
+    // hanging, and every owned stream must be deleted once, whether it was processed or dropped.
     checksum.reset();
-    SUCCEED();
+    EXPECT_EQ(deletions.load(), 20);
 }
